The binding program in this grammar has to agree by hand with two other things: the list of names and the number of native rows. Today a path with an unlisted name, or a bind number past the last row, still compiles and only shows up when a host loads the grammar. A row that no name binds, or that two names bind, has no check here either. I want these mismatches to fail the build, with a message that says which rule is broken. The symbols, program text and natives that a host loads must stay the same.

The file keeps three descriptions of one grammar in step: kNames, which feeds the symbol table, kProgram, which binds names to row numbers, and the native rows, which live in another file and are counted by kCatalogGrammarExtRowCount. The compiler sees all three, or at least their sizes, but nothing relates them. The agreement rests on comments. One says that a new name segment needs adding to kNames as well, and another says that the highest bind number must stay below the row count.

The cause is that kProgram is plain text to the compiler. The symbol table is computed at compile time from kNames, so it cannot differ from the list, but the paths inside the raw string are opaque characters. The loader is the first code that reads them as paths, and it runs on the host, long after the build has succeeded.

The loader's contract makes the cost clear. Every name of a path must be in the grammar's symbol table, and a binding program that fails makes the load return the invalid-grammar error, 0x8000. One missing word in kNames therefore takes the whole grammar away from the host, not just the method or constant that was added.

Take a new line after ILLEGAL_BACKUP such as constant CatalogGrammarExt.ILLEGAL_RESTORE 1009, with nobody touching kNames. Under the present lines this compiles, kSymbols comes out without ILLEGAL_RESTORE, and the grammar fails when it is loaded. With the check, PathIsNamed finds CatalogGrammarExt, does not find ILLEGAL_RESTORE, and returns false, so the static assertion about kNames stops the build.

The row numbers have a quieter failure. If a method is copied and keeps the old number, two names point at one row, and the row meant for the new method is never reached. That is a legal program as far as the documented format goes, so even the loader has no reason to complain. The existing comment warns that renumbering one side alone calls the wrong native, and a duplicated number is the most likely way for that to begin.

I considered generating the program text from a typed table of names and function pointers, which would remove the numbering by hand altogether. That would rewrite a readable program and move knowledge out of the native table, which another file owns. It would also risk changing the text that the record carries. Reading the existing text at compile time gives the protection I want and leaves that text alone, and the file already builds its symbol table with constexpr code, so the technique fits.

The reader can be small because the format is line based. TakeUntil takes the part of a string_view before a separator, and TakeStatement uses it twice on a line to split off the keyword and the path, leaving the rest as the operand. Empty lines and lines that begin with # give an empty Statement, which matches how the loader passes over them. A line that begins with a single space is not quietly skipped: its keyword is empty, but its path is the first word after the space, and a keyword such as bind is not a grammar name, so it is refused.

PathIsNamed walks the path and tests each segment, treating the end of the path like a dot. That matters for malformed paths. A trailing dot, a doubled dot or a missing path all produce an empty segment, and an empty segment matches no grammar name. A loop that stopped as soon as the remaining text was empty would accept a trailing dot, so I avoid that form.

The operand needs a name check only when it is itself a path. For object it is an optional prototype path, and for prototype it is always one, so PathsAreNamed tests the operand in those two cases. For bind and constant the operand is a number or a value, and treating it as a path would reject correct lines.

For the rows I want each one bound exactly once, not just a ceiling on the number. RowsAreBoundOnce marks each row in an array of flags, fails on a number that is already marked or names no row, and finally compares the count of binds with kCatalogGrammarExtRowCount. The row count in the table header is 56, so bind number 56 gives a row equal to the limit and is refused, while 55 is accepted. A second bind of 13 finds its flag already set and is refused too. Growing the table without a matching bind leaves the count one short, which also fails.

This does rule out binding two names to one row number, which the format allows. The comment above the program says that several names may share one body and gives rows 3, 4 and 51 as the example, so sharing already happens through separate rows. The stricter rule suits that convention. I do not go further and demand that the numbers ascend through the program, because a row appended to the table should be free to sit next to the other methods of its object.

Some mistakes remain beyond these checks, and the comment over the program should say so. If two bind numbers are swapped, every row is still bound once, and nothing in the text reveals which native belongs to which name. The loader's other rules, such as the one against redefining a property, also stay with the loader. The warning about changing rows and numbers together therefore keeps its place.

The text that is checked should also be the text that ships. I introduce kProgramText, a view of kProgram without the terminating NUL, and let both the checks and kRecord use it. Its size is sizeof kProgram - 1, the same expression the record uses now, so the host receives the same pointer and length. Everything added is constexpr or a static assertion, so loading gains no work, and the functions sit in the unnamed namespace and add no exported symbol. The reader uses size_t directly, so I include cstddef, and cstdint for the uint32_t casts that the record makes.

The assertions test the real program on every build, so a separate test for the valid case adds little. What a test of the built library should pin down is that the grammar still loads by name, that its symbol table still parses into the same names in the same order, and that the code size equals the length of the text. For the refusals, temporarily misspelling one path and repeating one bind number is enough to confirm that each message appears. I also keep the work to one pass over the text per check, because compilers limit the number of steps in a constant evaluation.

@@ -3,9 +3,12 @@
  * table that is built at compile time. kProgram declares the objects, binds each method name to a
  * row of kCatalogGrammarExtRows by number, and sets the grammar's constants. Build hands the
  * native rows to fxBuildGrammarNatives, and kRecord bundles Build, the symbols and the program
- * text under the exported fskGrammar pointer.
+ * text under the exported fskGrammar pointer. Static assertions hold kProgram to kNames and to the
+ * number of native rows, so a program that does not fit them fails to compile.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "catalogdb/common/CatalogSymbolTable.h"
@@ -16,7 +19,7 @@
 
 using namespace std::string_view_literals;
 
-// Every name the binding program uses.
+// Every name the binding program uses, and "@", the object that holds the natives by number.
 constexpr std::array kNames{
     "CatalogGrammarExt"sv, "utcToLocal"sv, "localToUTC"sv, "utcToUTCDate"sv, "cache"sv, "line"sv,
     "pointer"sv, "getPointer"sv, "contains"sv, "read"sv, "_write"sv, "blockTableFile"sv,
@@ -34,8 +37,31 @@
     "ILLEGAL_ID"sv, "NOSUPPORT"sv, "ILLEGAL_OPERATION"sv, "DIRTY"sv, "ID_LIMIT"sv, "LACKFILES"sv,
     "ILLEGAL_BACKUP"sv};
 
-// The table is computed at compile time from kNames. A bind or constant with a new name segment in
-// kProgram needs that segment added to kNames as well, as the list's comment says.
+constexpr bool IsNamed(std::string_view segment) {
+  for (std::string_view name : kNames) {
+    if (name == segment) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every dotted segment of path is in kNames. An empty segment never is.
+constexpr bool PathIsNamed(std::string_view path) {
+  size_t start = 0;
+  for (size_t at = 0; at <= path.size(); ++at) {
+    if (at == path.size() || path[at] == '.') {
+      if (!IsNamed(path.substr(start, at - start))) {
+        return false;
+      }
+      start = at + 1;
+    }
+  }
+  return true;
+}
+
+// The table is computed at compile time from kNames. A path with a new name segment in kProgram
+// needs that segment added to kNames as well; PathsAreNamed below fails the build without it.
 constexpr auto kSymbols = CatalogSymbolTable<CatalogSymbolTableSize(kNames)>(kNames);
 
 // Each bind number is a position in kCatalogGrammarExtRows, so block.getBit 13 runs row 13,
@@ -43,7 +69,8 @@
 // several names may share one body, as rows 3, 4 and 51 do. The error constants here are the codes
 // CatalogExtRaise reads, so ILLEGAL_DB raises 1001. The per-kind blockSize and blocksPerPage
 // constants are the values the script reads for each file kind. Lines starting with # are comments
-// in the program.
+// in the program. The checks after the program see that its names are listed and that each row is
+// bound once. They cannot see two swapped numbers, so rows and numbers still change together.
 constexpr char kProgram[] = R"(# CatalogGrammarExt: block files, blocks, indexes, data and dates.
 object CatalogGrammarExt
 bind utcToLocal 0
@@ -161,13 +188,94 @@
 constant CatalogGrammarExt.ILLEGAL_BACKUP 1008
 )";
 
-// Registers all kCatalogGrammarExtRowCount rows, so the highest bind number must stay below that
-// count.
+// The text the checks read and the record carries, without the string's terminating NUL.
+constexpr std::string_view kProgramText(kProgram, sizeof kProgram - 1);
+
+// One line of the program: a keyword, the path it works on, and the rest of the line, which is a
+// prototype path, a row number or a value. An empty line or a comment leaves all three empty.
+struct Statement {
+  std::string_view keyword;
+  std::string_view path;
+  std::string_view operand;
+};
+
+// Takes the text before the next separator off the front of rest, and drops the separator.
+constexpr std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return taken;
+}
+
+constexpr Statement TakeStatement(std::string_view* program) {
+  std::string_view line = TakeUntil(program, '\n');
+  if (line.empty() || line[0] == '#') {
+    return Statement{};
+  }
+  const std::string_view keyword = TakeUntil(&line, ' ');
+  const std::string_view path = TakeUntil(&line, ' ');
+  return Statement{keyword, path, line};
+}
+
+// Whether kNames has every name in the paths of the program, prototype paths included.
+constexpr bool PathsAreNamed() {
+  std::string_view rest = kProgramText;
+  while (!rest.empty()) {
+    const Statement statement = TakeStatement(&rest);
+    if (statement.keyword.empty() && statement.path.empty()) {
+      continue;
+    }
+    const bool hasPrototype = statement.keyword == "prototype"sv ||
+                              (statement.keyword == "object"sv && !statement.operand.empty());
+    if (!PathIsNamed(statement.path) || (hasPrototype && !PathIsNamed(statement.operand))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that digits spell; kCatalogGrammarExtRowCount or more when they name no row.
+constexpr size_t RowNumber(std::string_view digits) {
+  size_t row = digits.empty() ? kCatalogGrammarExtRowCount : 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || row >= kCatalogGrammarExtRowCount) {
+      return kCatalogGrammarExtRowCount;
+    }
+    row = row * 10 + static_cast<size_t>(digit - '0');
+  }
+  return row;
+}
+
+// Whether the binds of the program name each native row exactly once, and no other number.
+constexpr bool RowsAreBoundOnce() {
+  std::array<bool, kCatalogGrammarExtRowCount> bound{};
+  size_t count = 0;
+  std::string_view rest = kProgramText;
+  while (!rest.empty()) {
+    const Statement statement = TakeStatement(&rest);
+    if (statement.keyword == "bind"sv) {
+      const size_t row = RowNumber(statement.operand);
+      if (row >= kCatalogGrammarExtRowCount || bound[row]) {
+        return false;
+      }
+      bound[row] = true;
+      ++count;
+    }
+  }
+  return count == kCatalogGrammarExtRowCount;
+}
+
+static_assert(PathsAreNamed(), "a path in kProgram is malformed or has a name that kNames lacks");
+static_assert(RowsAreBoundOnce(), "kProgram must bind each row of kCatalogGrammarExtRows exactly once");
+
+// Registers all kCatalogGrammarExtRowCount rows. RowsAreBoundOnce has checked that kProgram binds
+// each of them and no number past them.
 void Build(FskMachine* the) { fxBuildGrammarNatives(the, kCatalogGrammarExtRows, kCatalogGrammarExtRowCount); }
 
-// The program length is sizeof kProgram - 1, which leaves out the string's terminating NUL.
+// The program goes out as kProgramText, the same text that the static assertions have checked.
 const GrammarRecord kRecord = {
-    Build, kSymbols.data(), static_cast<uint32_t>(kSymbols.size()), kProgram, sizeof kProgram - 1, "CatalogGrammarExt",
+    Build, kSymbols.data(), static_cast<uint32_t>(kSymbols.size()),
+    kProgramText.data(), static_cast<uint32_t>(kProgramText.size()), "CatalogGrammarExt",
 };
 
 }  // namespace
